With an overshooting BlendEase such as OutBack or OutElastic, CameraRig carries the camera's position past the live camera's pose and back, but the rotation stops dead at the end pose. The camera slides beyond its mark while its aim stands still, so the overshoot looks broken.

Please let rotation and field of view overshoot together with position, at the start of a blend as well as near its end. An overshoot must not push the field of view to an angle that no perspective view can have. Blends whose eased value stays between 0 and 1 must look as they do today.

The blending step at the end of LateUpdate computes one eased value, e, and uses it for three things. Position goes through glm::mix, rotation through Slerp, and field of view through Lerp. As long as e stays between 0 and 1 the three agree, and the camera moves as one view. The trouble starts with curves that leave that range: the Back and Elastic members of Ease overshoot between their two ends, and BlendEase accepts any Ease.

glm::mix extrapolates, so the position follows e past either end. The engine's Slerp is documented as clamping its factor to [0, 1], so the rotation does not follow. I still have to check which way Lerp behaves, because its declaration says nothing about clamping; it probably extrapolates. Either way, position and rotation disagree exactly in the part of the blend for which somebody picks an overshooting ease.

An example makes this concrete. Take a blend from x = 0 and a yaw of 0 degrees to x = 10 and a yaw of 90 degrees, at a moment when e is 1.1. Under the present lines the position is x = 11, while the yaw is held at 90. With the new lines the yaw is 99, so the aim swings a tenth past the end pose just as the position does. When e is -0.1, which an ease with a wind-up can give, the position is x = -1. The yaw is 0 today and becomes -9, so the wind-up is now shared too.

For rotation I use glm::slerp when e lies outside the range. It takes the short way round and is defined for factors beyond [0, 1], where it keeps turning about the same axis at the same rate. I normalize the result because glm falls back to a linear mix when the two rotations are almost equal, and an extrapolated linear mix is not exactly of unit length. Clamping e before the position is mixed would also make the three parts agree, but it would flatten Back and Elastic and defeat the reason for choosing them.

Inside the range I keep calling Slerp and Lerp with the same arguments as now. I could send every value through the glm functions, but the engine's Slerp may differ from glm::slerp in its last digits or in how it treats nearly equal rotations. Ordinary blends should not change at all for the sake of the unusual ones. The default BlendEase is InOutSine, which stays within the range, so a rig that nobody has configured takes the same path as before. The one thing to confirm is that Slerp also takes the short way round, as it probably does; otherwise the direction of the turn would change where e crosses 1.

Field of view needs more care than rotation, because not every angle is a usable lens. Consider a zoom from 40 to 5 degrees at an e of 1.3: plain extrapolation gives 40 - 45.5, which is -5.5 degrees. A perspective projection breaks down at 0 and at 180 degrees, so a frame with that value would be garbage. I therefore extrapolate with glm::mix and clamp the result to between 1 and 179 degrees, and the same frame shows 1 degree. A moderate change is not touched by the limits: 50 to 30 degrees at 1.1 gives 28.

The limits must not override what an author has set. If either end of the blend is already below 1 or above 179 degrees, clamping to the fixed numbers alone would make the value jump when e crosses 1. So I widen the allowed range to include both ends. The limits then act only on the part of the value that the overshoot itself adds, and the value stays continuous as e passes either end.

The end of the blend needs no special handling. When _blendTime reaches _blendDuration, BlendProgress returns 1 and every curve maps 1 to 1, so the last step goes through Slerp and Lerp and lands on the live pose. BlendProgress itself stays clamped, since it is the input of the ease and only the output may overshoot. I want a short comment there, so that nobody later loosens the clamp in the belief that it helps the overshoot.

A change of live camera in the middle of an overshoot also works without further code. The start of the new blend is read from the real camera, so _fromRotation and _fromFov receive the overshot values that are on screen, and the next blend continues from them. The existing comment speaks of a switch in the middle of a blend, and I extend it to say that this covers a view lying beyond both ends of the old one.

The two calculations belong in small functions local to this source file, since they need nothing from the rig but two values and e. That leaves the class as it is, and BlendEase already is the setting that selects the behaviour. The field of view limits need std::min, std::max and std::clamp. LateUpdate already calls std::max with no direct include of the algorithm header among the file's own, so I include it explicitly.

A test should run a blend with OutBack, stop at half its duration, where the curve is at about 1.09, and check that position, yaw and field of view have all passed the live pose by the same fraction. A second one should do the same with InBack near the start, where e is negative. A third should zoom from 40 to 5 degrees with OutElastic and check on every frame that the field of view is at least 1. Finally, an InOutSine blend at its halfway point should still show 40 degrees between 50 and 30, and an OutBack blend should finish on the live pose.

@@ -2,7 +2,9 @@
  * Chooses one virtual camera per LateUpdate and moves the real camera to its pose, at once or
  * through a timed blend. A change of choice stores the real camera's current pose as the start,
  * and later frames mix from there towards the live camera's freshly updated pose. A zero
- * _blendDuration means no blend is running.
+ * _blendDuration means no blend is running. An ease that overshoots (Back, Elastic) carries the
+ * whole view past the ends of the blend: position, rotation and field of view alike, the last
+ * one only as far as a lens can go.
  */
 #include "engine/render/CameraRig.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/VirtualCamera.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -23,6 +27,7 @@
 
 float CameraRig::BlendProgress() const {
     if (!IsBlending()) return 1.0f;
+    // Never outside [0, 1]: this is what goes into the ease, and only what comes out may overshoot.
     return Clamp01(_blendTime / _blendDuration);
 }
 
@@ -55,6 +60,38 @@
     cam->FieldOfView = live->FieldOfView;
 }
 
+namespace {
+
+// How far an overshoot may take the field of view, in degrees. A perspective view breaks down at
+// 0 and at 180.
+constexpr float MinOvershootFov = 1.0f;
+constexpr float MaxOvershootFov = 179.0f;
+
+/// True while an eased value lies beyond the start or the end of its blend.
+bool Overshoots(float e) {
+    return e < 0.0f || e > 1.0f;
+}
+
+/// Slerp that does not stop at the ends: beyond them it turns on about the same axis at the same
+/// rate.
+Quaternion BlendRotation(const Quaternion& from, const Quaternion& to, float e) {
+    if (!Overshoots(e)) return Slerp(from, to, e);
+    // For nearly equal rotations glm mixes linearly, which does not keep the length at 1.
+    return glm::normalize(glm::slerp(from, to, e));
+}
+
+/// Lerp that goes on beyond the ends, but not out of the range of a usable lens.
+float BlendFieldOfView(float from, float to, float e) {
+    if (!Overshoots(e)) return Lerp(from, to, e);
+    // The range takes in both ends, so the limits cut only what the overshoot adds and the value
+    // does not jump where e passes 0 or 1.
+    const float lowest = std::min({MinOvershootFov, from, to});
+    const float highest = std::max({MaxOvershootFov, from, to});
+    return std::clamp(glm::mix(from, to, e), lowest, highest);
+}
+
+} // namespace
+
 void CameraRig::LateUpdate() {
     Camera* cam = Driven();
     if (!cam) return;
@@ -73,7 +110,8 @@
     }
     if (next != _live.Get()) {
         // Taken from the real camera, so a switch in the middle of a blend continues from the pose
-        // on screen without a jump.
+        // on screen without a jump. That holds during an overshoot too, when the view on screen
+        // lies beyond both ends of the old blend.
         _fromPosition = ct.Position();
         _fromRotation = ct.Rotation();
         _fromFov = cam->FieldOfView;
@@ -93,11 +131,12 @@
     }
     _blendTime += GetWorld().GetTime().DeltaTime();
     // Once the time reaches the duration, BlendProgress gives 1, so the last step uses the ease's
-    // end value. Halfway, with e at 0.5, a change from 50 to 30 degrees shows 40.
+    // end value. Halfway, with e at 0.5, a change from 50 to 30 degrees shows 40. An overshooting
+    // ease with e at 1.1 shows 28, and position and rotation are a tenth past the live pose too.
     const float e = Evaluate(BlendEase, BlendProgress());
     ct.SetPositionAndRotation(glm::mix(_fromPosition, live->PosePosition(), e),
-                              Slerp(_fromRotation, live->PoseRotation(), e));
-    cam->FieldOfView = Lerp(_fromFov, live->FieldOfView, e);
+                              BlendRotation(_fromRotation, live->PoseRotation(), e));
+    cam->FieldOfView = BlendFieldOfView(_fromFov, live->FieldOfView, e);
     if (!IsBlending()) _blendDuration = 0;
 }
 
